The host's image button promises that its own doubleclicked script runs before the one of the control built on it, but the host tests never double-click a button. Add coverage for the order of scripts on a double click, for a failure in the ancestor's doubleclicked script and for a disabled button. Nothing such a test sets globally may reach the next test.

`uo_button` offers two global hooks for scripting its ancestor scripts: `clicked_hook()` and `doubleclicked_hook()`. The fixture's `TearDown` resets the first and does not mention the second, which fits a suite that has no double click in it. The header gives both events the same promise: the ancestor's script runs before the descendant's, and a failure there ends the descendant's script as well. If the doubleclicked half broke, these tests would not notice.

A double click is more than a second event name. `pb::person::double_click` is documented to deliver down, up, clicked, doubleclicked and then the second up, so one gesture runs two pairs of scripts. I therefore want to check the whole sequence rather than doubleclicked alone. With both hooks set, one double click should record "uo_button", "cb_print", "uo_button doubleclicked", "cb_print doubleclicked". That list shows the ancestor going first in each pair, and also that clicked fires just once.

The second case makes the doubleclicked hook throw `pb::RuntimeError` after it has recorded its name. The expected list is then "uo_button", "cb_print", "uo_button doubleclicked": the clicked pair has already run in full, and the button's own doubleclicked script is ended before it starts. I clear the recorded order between the cases so that each expectation reads on its own. The third case disables the button with `uf_setenabled(false)`. The double click must then answer false and leave the order empty, because an action on a disabled control does nothing. An empty list also covers the clicked scripts, which the returned false alone would not prove.

The cleanup has to grow with the test. The function put into `doubleclicked_hook()` refers to the test's local variables `w` and `fail`, and the hook is global. With the present `TearDown` it would survive the test, and a later double click would call a function holding dangling references. Resetting it at the end of the test body would work, but the fixture already does this job for `clicked_hook()`, and `TearDown` also runs when a test stops early on a fatal assertion. So I reset both hooks there, before `pb::reset_application()`, and make the comment speak of both.

I attach the button's own doubleclicked script inside the new test instead of in the `w_buttons` window. The window's existing clicked script stays as it is, and the script that only this test needs sits beside its expectations. That script captures `w` by value, since the reference does not own the window and the script may outlive the test body until the application is reset. I do not assert what `double_click` answers on an enabled button, because the recorded order already proves that the scripts ran.

@@ -30,9 +30,10 @@
     user_log().clear();
   }
   void TearDown() override {
-    // The hook outlives the test, while the function put in it refers to the test's local
-    // variables, so it must be cleared before another click can reach it.
+    // The hooks outlive the test, while the functions put in them refer to the test's local
+    // variables, so they must be cleared before another click or double click can reach them.
     uo_button::clicked_hook() = nullptr;
+    uo_button::doubleclicked_hook() = nullptr;
     pb::reset_application();
   }
 };
@@ -97,6 +98,31 @@
   EXPECT_TRUE(w->cb_print->enabled);
 }
 
+TEST_F(Host, DoubleClickRunsTheAncestorScriptFirstInBothEvents) {
+  auto w = pb::open<w_buttons>();
+  bool fail = false;
+  uo_button::clicked_hook() = [&](uo_button&) { w->order.push_back("uo_button"); };
+  uo_button::doubleclicked_hook() = [&](uo_button&) {
+    w->order.push_back("uo_button doubleclicked");
+    if (fail) throw pb::RuntimeError("host failure");
+  };
+  w->cb_print->on_event("doubleclicked", [w] { w->order.push_back("cb_print doubleclicked"); });
+  // A double click delivers one clicked and then doubleclicked, each with the ancestor's script first.
+  pb::person::double_click(*w->cb_print);
+  EXPECT_EQ(w->order, (std::vector<std::string>{"uo_button", "cb_print", "uo_button doubleclicked",
+                                                "cb_print doubleclicked"}));
+  // A failure in the ancestor's doubleclicked ends that event only: clicked has already run.
+  w->order.clear();
+  fail = true;
+  pb::person::double_click(*w->cb_print);
+  EXPECT_EQ(w->order, (std::vector<std::string>{"uo_button", "cb_print", "uo_button doubleclicked"}));
+  // On a disabled button neither event runs.
+  w->order.clear();
+  w->cb_print->uf_setenabled(false);
+  EXPECT_FALSE(pb::person::double_click(*w->cb_print));
+  EXPECT_TRUE(w->order.empty());
+}
+
 TEST_F(Host, FrameAnswersItsActiveSheetOrNone) {
   // Holds only because SetUp replaced the application, so no frame from an earlier test remains.
   EXPECT_FALSE(main_window().valid());
